The X11 message box test shows only warning and question boxes, so an error box that goes unanswered or gives a wrong answer on a real X server would pass unnoticed. Have each round also show error boxes, answered with Return and checked like the rest.

ShowBoxes picks the kind of each box from the parity of i: an odd i gives BoxKind::Question, an even one BoxKind::Warning. The expected answer follows from the same flag, Yes or Ok. BoxKind has a third value, Error, and this expression can never produce it. An error box is what a player probably sees when something essential is missing, so it deserves the same trial on a real server as the other two.

A boolean cannot carry three kinds, and a second nested conditional for the kind plus another for the answer would be easy to get out of step. I prefer a small table that pairs each kind with the answer Return must give, with the loop taking its entries in turn. The box service documents that a question has Yes and No and the other kinds have OK, so Ok is the right expectation for an error box. The initial value of answer stays BoxAnswer::No, which matches no entry, so a box that returns without setting an answer still counts as a failure.

The order of the entries matters, because every third box also carries a close request for the game. With error, question, warning, question, the box at i = 2 is still a warning and the one at i = 5 is still a question, so those two kinds keep their close request trial. At i = 0 the present code shows a warning and expects Ok; with the table it shows an error and expects Ok. At i = 5, the index 5 & 3 is 1, which gives a question expecting Yes, just as now.

With kBoxesPerRound at 6, a round then has two error boxes, three questions and one warning, and takes no more boxes than before. The mask relies on the table having exactly four entries, so anyone who changes its length must change the index too. Captions still carry only the box number, so whatever recognises a box by its caption should need no change.

@@ -51,6 +51,18 @@
     {"game window shown, a second start", false},
     {"game window hidden", true},
 };
+// The boxes of a round, taken in turn and over again: every kind there is, each with the
+// answer Return gives, which takes the focused button.
+struct BoxCase {
+  platform::BoxKind kind;
+  platform::BoxAnswer onReturn;
+};
+constexpr BoxCase kBoxCases[4] = {
+    {platform::BoxKind::Error, platform::BoxAnswer::Ok},
+    {platform::BoxKind::Question, platform::BoxAnswer::Yes},
+    {platform::BoxKind::Warning, platform::BoxAnswer::Ok},
+    {platform::BoxKind::Question, platform::BoxAnswer::Yes},
+};
 constexpr int kBoxesPerRound = 6;
 constexpr int kCloseEvery = 3;    // every third box the game is also asked to close
 constexpr milliseconds kLag{50};  // of the child's second connection, through the relay
@@ -86,16 +98,15 @@
   }
   int failures = 0;
   for (int i = 0; i < kBoxesPerRound; ++i) {
-    const bool question = i % 2 == 1;  // Return takes the focused button: Yes
+    const BoxCase& box = kBoxCases[i & 3];
     platform::BoxAnswer answer = platform::BoxAnswer::No;
-    if (!platform::RunOwnBox(question ? platform::BoxKind::Question : platform::BoxKind::Warning,
-                             kBoxCaption + std::to_string(i), "データファイルを読み込めません",
-                             answer, platform::SdlKeyboardFocus(), game)) {
+    if (!platform::RunOwnBox(box.kind, kBoxCaption + std::to_string(i),
+                             "データファイルを読み込めません", answer,
+                             platform::SdlKeyboardFocus(), game)) {
       std::fprintf(stderr, "box %d: no box window: %s\n", i, SDL_GetError());
       return 3;
     }
-    const auto expected = question ? platform::BoxAnswer::Yes : platform::BoxAnswer::Ok;
-    if (answer != expected) {
+    if (answer != box.onReturn) {
       std::fprintf(stderr, "box %d: answered %d, pressed Return\n", i, int(answer));
       ++failures;
     }
